A positional integer that is a well-formed number but does not fit in 64 bits is rejected with the caller's "should be a number" message, which is untrue and hides the real mistake. The user should be told that the value is out of range and see the value itself, while text that is not a number keeps today's message.

`GetLoadBalancerID` and `DeleteInLoadBalancer` also take the first load balancer ID without checking that one was resolved. A missing ID should end in a clear error, and for a delete that should happen before anything is removed.

`IntegerInput` turns a positional argument into an `int64_t` through `ParseDecimal`, and `ParseDecimal` answers with a `std::optional`. That type can only say that parsing failed, not why. Two different failures end in the same `std::nullopt`: text that is no decimal integer, and a proper integer that `std::from_chars` refuses because it does not fit. `IntegerInput` then has only `message` to report, whatever the cause was.

The listener and member commands pass "port should be a number." as that message. With the positional text "abc" the sentence is right. With "9223372036854775808" it is wrong, because the text is a number, just one above the largest `int64_t`. A user who has pasted too many digits is told to supply a number and looks for a stray character that does not exist.

The information is already there at the point of failure. `std::from_chars` returns `std::errc::result_out_of_range` for this case, and the digit check before it has already turned away text with other characters. The present condition merges that code with every other failure. So I only need to keep the distinction long enough for `IntegerInput` to use it.

I cannot change what `ParseDecimal` returns, since the policy commands call it directly for the priority and the target status code and rely on the optional. I therefore move the parsing into a file-local `ReadDecimal`, which returns a `DecimalStatus` and writes the number through a reference. `ParseDecimal` becomes a thin wrapper that gives `std::nullopt` for anything but `kOk`. Its results stay the same: "+42" is still 42, "-7" is still -7, and an empty text, a lone sign or an oversized number still give nothing.

One alternative is to have `IntegerInput` guess the cause after `ParseDecimal` fails, by checking again whether the text consists of a sign and digits. That would duplicate the syntax rule, and the two copies could drift apart. Another is to append a hint to `message` for every failure, but that would alter the text for "abc", which is correct today. A status from the one parser avoids both problems.

In the new code "abc" still yields an `InvalidUsageError` with exactly the caller's message. "9223372036854775808" for `port` yields an `InvalidUsageError` with the text "port value '9223372036854775808' is out of range.", and "-9223372036854775809" gets the same wording with its own digits. The error type is unchanged, so both remain usage errors. Echoing the text is harmless here, because by that point it can only be an optional sign followed by digits.

I leave the `int64_t` bounds out of the message on purpose. Printing them beside a port would suggest that every value up to 9223372036854775807 is acceptable, and a port is certainly narrower than that. The function knows only whether the number fits its type, so "out of range" is as much as it can honestly claim. A port of 70000 still passes through as before, and any narrower check belongs to whoever knows the meaning of the input.

The second weakness is in the load balancer ID. `GetLoadBalancerID` checks that `GetLoadBalancerIDs` succeeded and then returns `values->front().front()`. If the resolver ever succeeds with no input, or with an input that holds no value, both `front` calls are open to undefined behaviour, and the command would crash or go on with garbage. The resolver probably always supplies a value on success, but nothing at this point states or enforces that. A small `HasLoadBalancer` check followed by a `MissingLoadBalancerError` turns a broken assumption into a readable failure.

`DeleteInLoadBalancer` makes the same assumption in a worse place. Its wait function calls `parents.front()`, and the wait runs between two deletions. If the list were empty, the problem would surface only after the first resource had already been deleted. Checking only in the wait would replace undefined behaviour with an error, but it would still leave a half-finished delete behind. So I wrap `p.GetIDs` and reject values without a load balancer there, since the IDs have to be resolved before anything can be deleted. The pool, member and rule deletes hand over their parameters as the last step, so `GetIDs` should already be set when it is wrapped. An error from the wrapped function itself passes through untouched.

I keep a short check in the wait as well, because the `parents` list is assembled by the shared delete flow and not by this object. It would matter if a delete supplied a single input, which would leave no parent at all. Apart from that, the wait must not reword anything: the flow recognises an expired wait by the text "Timeout", so whatever `WaitForLBActive` returns has to go through as it is.

`MissingLoadBalancerError` derives directly from `ErrorBase` rather than reusing `InvalidUsageError`. An empty result after successful resolution is not something the user typed wrongly, and answering it with the command's help would mislead. Both new texts are plain English, whereas callers pass translated messages to `IntegerInput`. Adding them to the translation catalogue is a separate step. The comment on `IntegerInput` in the header also mentions only `message` as the usage error, so it deserves a word about the range case later.

Tests should pin `IntegerInput` with a positional "abc", which must give the caller's message exactly, and with both values just past the limits, which must give the range message with the digits. The limits themselves, 9223372036854775807 and -9223372036854775808, must still parse. For `ParseDecimal`, an oversized value must still give nothing. For the delete, a `GetIDs` that returns an empty first list should produce the new error with `DeleteFunc` never called, while normal IDs should go through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the load balancer command object and the helpers its command files share. Positional
- * integer inputs get a strict decimal parser, and error messages get the input's name as it was
- * typed. The Get...IDs methods only describe their inputs to ResolveInputs, which returns one list
- * of values per input in the order given; callers index the result as [input][value].
- * DeleteInLoadBalancer turns a prepared delete into a sequential one that waits on the parent load
- * balancer, through WaitForLBActive and the object's Sleep, between deletions.
+ * integer inputs get a strict decimal parser that tells text that is no number from a number that
+ * is out of range, and error messages get the input's name as it was typed. The Get...IDs methods
+ * only describe their inputs to ResolveInputs, which returns one list of values per input in the
+ * order given; callers index the result as [input][value]. DeleteInLoadBalancer turns a prepared
+ * delete into a sequential one that waits on the parent load balancer, through WaitForLBActive and
+ * the object's Sleep, between deletions. It and GetLoadBalancerID report a missing load balancer ID
+ * as an error.
  */
 #include "commands/load_balancers/load_balancers.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "api/services/platform.hpp"
 #include "client/load_balancers/load_balancers.hpp"
@@ -39,19 +42,45 @@
 
 void Load::Print(const models::LoadBalancer& lb) { PrintLoadBalancer(ui_, lb); }
 
+namespace {
+
+// How reading a decimal integer ends. kMalformed means the text is no decimal integer; kOutOfRange
+// means it is one, but int64_t cannot hold it.
+enum class DecimalStatus { kOk, kMalformed, kOutOfRange };
+
 // start skips one leading sign. Text that is empty, only a sign, or has any non-digit after the
-// sign is rejected before parsing.
-std::optional<int64_t> ParseDecimal(const std::string& text) {
+// sign is rejected before parsing. value is set only with kOk.
+DecimalStatus ReadDecimal(const std::string& text, int64_t& value) {
   size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos) return std::nullopt;
-  int64_t value = 0;
+  if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos) {
+    return DecimalStatus::kMalformed;
+  }
   // std::from_chars accepts a leading '-' but not '+', so a '+' is stepped over here. For example
   // "+42" gives 42 and "-7" gives -7.
   const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
   auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
   // A value outside the int64_t range, such as "9223372036854775808", makes from_chars report
-  // result_out_of_range, and the function returns nothing.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // result_out_of_range.
+  if (ec == std::errc::result_out_of_range) return DecimalStatus::kOutOfRange;
+  if (ec != std::errc() || end != text.data() + text.size()) return DecimalStatus::kMalformed;
+  return DecimalStatus::kOk;
+}
+
+// The inputs were resolved without an error, yet hold no load balancer ID.
+class MissingLoadBalancerError : public ErrorBase {
+ public:
+  std::string Message() const override { return "No load balancer ID could be resolved from the input."; }
+};
+
+// The load balancer is the first input of every command here, and its ID is that input's first value.
+bool HasLoadBalancer(const common::InputValues& values) { return !values.empty() && !values.front().empty(); }
+
+}  // namespace
+
+// Malformed and out-of-range text both give nothing; IntegerInput tells the two apart.
+std::optional<int64_t> ParseDecimal(const std::string& text) {
+  int64_t value = 0;
+  if (ReadDecimal(text, value) != DecimalStatus::kOk) return std::nullopt;
   return value;
 }
 
@@ -60,9 +89,17 @@
   // Any positional argument switches to parsing text and ignores the flag; with none, the flag's
   // Int64 value is returned without checking text.
   if (ctx.NArg() == 0) return ctx.Int64(flag);
-  auto value = ParseDecimal(text);
-  if (!value) return Fail(plugin::errors::InvalidUsageError(message));
-  return *value;
+  int64_t value = 0;
+  switch (ReadDecimal(text, value)) {
+    case DecimalStatus::kOk:
+      return value;
+    case DecimalStatus::kOutOfRange:
+      // message says that the text is no number, which is not true here.
+      return Fail(plugin::errors::InvalidUsageError(flag + " value '" + text + "' is out of range."));
+    case DecimalStatus::kMalformed:
+      break;
+  }
+  return Fail(plugin::errors::InvalidUsageError(message));
 }
 
 std::string InputName(const InvocationContext& ctx, const std::string& arg, const std::string& flag) {
@@ -113,10 +150,18 @@
 }
 
 Result<void> Load::DeleteInLoadBalancer(common::DeleteParams& p) {
+  // The wait below needs the load balancer's ID, so inputs without one are refused as soon as they
+  // are resolved, before the first deletion.
+  p.GetIDs = [get_ids = std::move(p.GetIDs)](InvocationContext& ctx) -> Result<common::InputValues> {
+    auto values = get_ids(ctx);
+    if (values && !HasLoadBalancer(*values)) return Fail(MissingLoadBalancerError());
+    return values;
+  };
   // Sequential deletion is forced here, and between two deletions WaitForLBActive waits on the
-  // first parent ID, the load balancer.
+  // first parent ID, the load balancer. Its errors are passed on as they are.
   p.IsSequential = true;
-  p.WaitResourceStatusFunc = [this](const std::vector<std::string>& parents) {
+  p.WaitResourceStatusFunc = [this](const std::vector<std::string>& parents) -> Result<void> {
+    if (parents.empty()) return Fail(MissingLoadBalancerError());
     return WaitForLBActive(parents.front());
   };
   return common::DeleteResources(p);
@@ -134,6 +179,8 @@
 Result<std::string> Load::GetLoadBalancerID(InvocationContext& ctx) {
   auto values = GetLoadBalancerIDs(ctx, false);
   if (!values) return Fail(values.error());
+  // front() on an empty list is undefined, so a missing ID is reported first.
+  if (!HasLoadBalancer(*values)) return Fail(MissingLoadBalancerError());
   // The first value of the first and only input is returned, the single load balancer ID resolved
   // with slice false.
   return values->front().front();
